When placeBeside picks the corner for a new window, it considers places around the main window and at the edges of the screen, but never the free space next to the other windows that are open. A third small window can therefore partly cover a second one even though an empty gap lies right below it, and the user has to drag it clear. Please let a new window also open beside the other open windows when that hides less. Where no such place hides less, it should open exactly where it does today.

placeBeside tries a fixed grid of corners: six values in lefts crossed with six in tops, all derived from mainFrame and room. Each corner goes through keptWithin, which puts the frame whole in the room, and is then scored by a tuple: the share hidden of the areas in keptInSight, the shared area with mainFrame, and the summed shared area with otherWindows. The smallest tuple wins. So the other windows count in the score, but no candidate corner comes from them. If the free space begins at the edge of another window, the grid usually misses it.

Take a room at (0, 0) of 1920 by 1040, a main frame at (0, 0) of 1200 by 1040, areas kept in sight that lie inside the main frame, and a new frame of 400 by 300. Two windows of that size are open at (1200, 0) and (1200, 740). The distinct lefts, once kept in the room, are 1200, 0, 800 and 1520, and the distinct tops are 0 and 740. At left 1200 the new window covers one of the two completely, and at 0 or 800 it covers part of the main window. The winner is (1520, 0), which still hides a strip 80 wide and 300 high, an area of 24000. Yet the space from top 300 to top 740 at left 1200 is free.

The remedy is to offer the corners that touch another window: just past its right edge, ending at its left edge, just below it, and ending at its top. In the example, the window at (1200, 0) contributes the top 300. Crossed with the existing left 1200, that gives (1200, 300), where the new window spans tops 300 to 599 and hides nothing. I add these values to the same two lists instead of trying four finished corners per window, because the useful place often combines the main window's edge with another window's edge, or the edges of two different windows.

Order matters here. If I simply appended the new values and ran the grid once, a new top at the first left would be tried before the old tops at the second left, and it could take a tie that an old place wins today. I want today's results to stay wherever nothing better exists, so the original grid runs first, then the lists grow, and then the whole grid runs again. The comparison is a strict less-than, so a place from the second run replaces the best one only if it hides less. Repeating the original corners in that run is harmless, since they can at most tie.

With only the window at (1200, 0) open, the present code picks (1200, 740), which hides nothing. In the second run (1200, 300) also hides nothing, but it does not beat that score, so the answer remains (1200, 740). With otherWindows empty, the second run sees the same lists and changes nothing. The scoring itself stays as it is, so a new place may also win by hiding less of a kept area or of the main window, which is the priority the header already describes.

The lists have to become vectors so that they can grow, and the search moves into a local lambda, tryPlaces, so that both runs share one body. Five other windows give sixteen values per axis, or 256 corners in the second run, which is a small amount of work for opening a window. A window on another screen needs no special case, because keptWithin brings its corners into the room and they are scored like any others. The signature stays the same, so the caller that passes the list of other windows needs no change.

A test should pin down both examples: (1200, 300) when the two windows leave a gap between them, and (1200, 740) when only the upper one is open. A third case should fill the room so that no place is free, and check that the result lies inside the room and hides no more than the best corner of the original grid. It is also worth checking that an empty otherWindows still gives the place right of the main window when there is room for it.

@@ -24,6 +24,13 @@
 
 int within(int at, int low, int high) { return std::max(low, std::min(at, high)); }
 
+// Adds the places where a frame touches the window from outside: right and left of it, below and above it.
+void addPlacesBeside(const QRect& window, QSize frame, std::vector<int>& lefts, std::vector<int>& tops)
+{
+    lefts.insert(lefts.end(), {window.right() + 1, window.left() - frame.width()});
+    tops.insert(tops.end(), {window.bottom() + 1, window.top() - frame.height()});
+}
+
 }  // namespace
 
 QPoint keptWithin(const QRect& frame, const QRect& room)
@@ -36,26 +43,34 @@
                    const std::vector<QRect>& otherWindows)
 {
     // Right of the main window first, then left, then above or below it along its edges; else against
-    // an edge of the screen. Of places that hide as little, the first wins.
-    const int lefts[] = {mainFrame.right() + 1, mainFrame.left() - frame.width(), mainFrame.right() + 1 - frame.width(),
-                         mainFrame.left(), room.right() + 1 - frame.width(), room.left()};
-    const int tops[] = {mainFrame.top(), mainFrame.bottom() + 1 - frame.height(), mainFrame.top() - frame.height(),
-                        mainFrame.bottom() + 1, room.top(), room.bottom() + 1 - frame.height()};
+    // an edge of the screen; last, beside the other windows. Of places that hide as little, the first wins.
+    std::vector<int> lefts{mainFrame.right() + 1, mainFrame.left() - frame.width(),
+                           mainFrame.right() + 1 - frame.width(), mainFrame.left(),
+                           room.right() + 1 - frame.width(), room.left()};
+    std::vector<int> tops{mainFrame.top(), mainFrame.bottom() + 1 - frame.height(),
+                          mainFrame.top() - frame.height(), mainFrame.bottom() + 1,
+                          room.top(), room.bottom() + 1 - frame.height()};
     QPoint best;
     std::tuple<qreal, qreal, qreal> least{qInf(), qInf(), qInf()};
-    for (const int left : lefts)
-        for (const int top : tops) {
-            const QPoint corner = keptWithin(QRect(QPoint(left, top), frame), room);
-            const QRect window(corner, frame);
-            qreal others = 0;
-            for (const QRect& other : otherWindows) others += sharedArea(window, other);
-            const std::tuple<qreal, qreal, qreal> hidden{hiddenShare(window, keptInSight), sharedArea(window, mainFrame),
-                                                         others};
-            if (hidden < least) {
-                least = hidden;
-                best = corner;
+    const auto tryPlaces = [&] {
+        for (const int left : lefts)
+            for (const int top : tops) {
+                const QPoint corner = keptWithin(QRect(QPoint(left, top), frame), room);
+                const QRect window(corner, frame);
+                qreal others = 0;
+                for (const QRect& other : otherWindows) others += sharedArea(window, other);
+                const std::tuple<qreal, qreal, qreal> hidden{hiddenShare(window, keptInSight),
+                                                             sharedArea(window, mainFrame), others};
+                if (hidden < least) {
+                    least = hidden;
+                    best = corner;
+                }
             }
-        }
+    };
+    tryPlaces();
+    // In a second round, so that a place beside another window wins only where it hides less.
+    for (const QRect& other : otherWindows) addPlacesBeside(other, frame, lefts, tops);
+    tryPlaces();
     return best;
 }
 
